The console command that prints one edict takes only a number and always prints the whole edict. To watch a single value, a developer has to find it in a long list. A field whose value is zero is left out, so nothing tells "the field is 0" from "the program has no such field". Let the command accept field names after the number and print just those fields, zero values included, with a message for a name the program does not define. Words after the number are ignored today. Without them, the output must stay as it is, and a freed edict must still print FREE.

ED_PrintOne_f reads the edict number, refuses one outside the edicts in use with "Bad edict number", and hands the rest to ED_PrintEdictNum. Any words after the number are never looked at. The print itself goes through the program's field definitions and skips a field when all of its words are zero. That suits an overview, but it is awkward for someone who wants to follow one value of one entity.

The zero rule is the more serious half of the problem. If a developer looks for health and finds no such line, the entity may have a health of 0, or the program may have no field called health. A misspelt name leads to the same silence. The present output cannot separate these cases, because the only sign of a zero is a missing line.

The smallest useful answer is to let names follow the number. With no names the command keeps calling ED_PrintEdictNum, so the overview is untouched. With at least one name, it prints the same heading and then one line per name, in the order typed. Since the developer asked for that field, a zero is now information and has to be shown.

Suppose edict 3 is in use, its health is 0 and its frame is 5. Today the arguments "3 health" print the heading for edict 3 and every non-zero field, including frame, and no line for health at all. Under the new code they print the same heading and a single line, where health is padded to fifteen characters and followed by the text PR_ValueToText gives for the zero. Frame does not appear, because it was not named.

Now suppose the arguments are "3 helth frame" and the program defines no helth. Today this again gives the whole edict, and the typing error goes unnoticed. With the change the heading is followed by "No field named helth", and then by the line for frame. I continue after an unknown name instead of stopping, because the other names on the line are still good requests. A second message would also be clearer than a silent cut if two names are wrong.

For the lookup I use ED_FindField, which progs.h already declares as the way from a field name to its definition. Walking pr_fielddefs again with my own comparison would duplicate it. ED_FieldValueByName looks tempting as well, but it returns only the address of the words, and I also need the type to choose the value text. The definition gives both the type and the offset, and ED_Words(e) plus that offset is the address to print from.

The same lookup also makes names ending in _x, _y or _z usable. The helper just above ED_PrintEdict recognises such names, and the whole print probably passes over them because the vector line already holds their values. When somebody types origin_x explicitly, that reason disappears, so the named print does not apply the filter. This relies on the program defining the component as a field of its own; if it does not, the unknown-name message appears.

Two pieces of ED_PrintEdict are needed by both prints, so I move them into static helpers. One prints the heading, or FREE for a freed edict, and tells its caller whether to go on. The other prints a field's padded name and value, including the rule that a name of fifteen characters or more is printed directly. Copying them would let the two outputs drift apart. ED_PrintEdict keeps its signature and prints the same texts in the same order, which matters because the builtins and the run-time code call it or ED_PrintEdictNum directly. A freed edict with names gives just FREE, since its old field values would mislead.

I considered giving the print of all edicts the same option, and I leave it alone on purpose. ED_PrintAll_f is also reached from the builtin PF_PrintAllEdicts, and at that moment the arguments of the running line belong to whatever command happened to start the program. Reading names there could filter a program's own debug print by unrelated words. ED_PrintOne_f already takes its number from Cmd_Argv(1), so reading further arguments in it introduces no new dependency. EDICT_NUM is also safe at that point, because the range test has already rejected bad numbers before its fatal error could be reached.

A test should pin down that a number alone still prints the full list without zero fields. It should then check that a named zero field gets its line, that unnamed fields stay out, that several names come out in the order typed, and that an unknown name yields its message while later names still print. A freed edict with a name and an out-of-range number with a name complete the set. The comment at the top of the file, which says the prints walk the field definitions, also needs a few words about looking up requested fields.

@@ -16,7 +16,8 @@
 // into one another, and values that come from a program are checked against the array and the
 // field count before they become pointers. Value texts come in two forms, one for reading on the
 // console and one for saved levels; both turn entities into numbers by the same route. The prints
-// walk the program's field definitions and use the first form.
+// walk the program's field definitions, or look up the fields they are asked for, and use the
+// first form.
 uint8_t*& ed_edicts = SV_State.edicts;
 // References to the server state, so a change to the members of SV_State is seen here at once and
 // there is no second copy to update.
@@ -290,12 +291,28 @@
     return n >= 2 && name[n - 2] == '_' && (name[n - 1] == 'x' || name[n - 1] == 'y' || name[n - 1] == 'z');
 }
 
-void ED_PrintEdict(Edict* e) {
+// The heading of an edict's print. False for a freed edict, which gets "FREE" in its place and has
+// no fields worth showing.
+static bool ED_PrintHeading(const Edict* e) {
     if (e->free) {
         Con_Printf("FREE\n");
-        return;
+        return false;
     }
     Con_Printf("\nEDICT %i:\n", NUM_FOR_EDICT(e));
+    return true;
+}
+
+// The line of one field: its name, padded to a column, and the text of its value.
+static void ED_PrintField(const char* name, int type, const ProgsEval* v) {
+    char padded[64];
+    snprintf(padded, sizeof padded, "%-15s", name);
+    // A name of 15 characters or more is printed directly, so it needs no padding and the
+    // 64-byte buffer cannot cut it.
+    Con_Printf("%s%s\n", strlen(name) < 15 ? padded : name, PR_ValueToText(type, v));
+}
+
+void ED_PrintEdict(Edict* e) {
+    if (!ED_PrintHeading(e)) return;
     // Definition 0 is passed over.
     for (int32_t i = 1; i < pr_header.num_fielddefs; i++) {
         const ProgsDef* d = &pr_fielddefs[i];
@@ -308,11 +325,7 @@
         // its words are 0.
         for (int32_t j = 0; j < width; j++) zero = zero && v[j].i == 0;
         if (zero) continue;
-        char padded[64];
-        snprintf(padded, sizeof padded, "%-15s", name);
-        // A name of 15 characters or more is printed directly, so it needs no padding and the
-        // 64-byte buffer cannot cut it.
-        Con_Printf("%s%s\n", strlen(name) < 15 ? padded : name, PR_ValueToText(d->type, v));
+        ED_PrintField(name, d->type, v);
     }
 }
 
@@ -321,6 +334,21 @@
 void ED_PrintAll_f() {
     Con_Printf("%i entities\n", ed_num_edicts);
     for (int32_t i = 0; i < ed_num_edicts; i++) ED_PrintEdictNum(i);
+}
+
+// Prints the fields of an edict that the running line names from argument `first` on, in the order
+// they were typed.
+static void ED_PrintNamedFields(Edict* e, int first) {
+    if (!ED_PrintHeading(e)) return;
+    for (int i = first; i < Cmd_Argc(); i++) {
+        const ProgsDef* d = ED_FindField(Cmd_Argv(i));
+        if (!d) {
+            Con_Printf("No field named %s\n", Cmd_Argv(i));
+            continue;
+        }
+        // A field that was asked for is shown even when it is 0 or one component of a vector.
+        ED_PrintField(pr_strings + d->s_name, d->type, ED_Words(e) + d->ofs);
+    }
 }
 
 void ED_PrintOne_f() {
@@ -331,7 +359,9 @@
         Con_Printf("Bad edict number\n");
         return;
     }
-    ED_PrintEdictNum(n);
+    // Field names may follow the number; without any the whole edict is printed.
+    if (Cmd_Argc() > 2) ED_PrintNamedFields(EDICT_NUM(n), 2);
+    else ED_PrintEdictNum(n);
 }
 
 void ED_Count_f() {
